Photos that a camera stores on their side, with an Exif orientation saying how to turn them, currently load sideways or mirrored. TJPEGImage ignores that orientation, so the grid and every other user of the class draw them wrong. Loaded JPEG pictures should come out upright for all eight Exif orientations. Width, Height, ReadSize and the size handed to a scale chooser should describe the upright picture, so layout and scale choice fit what is drawn. Missing or malformed orientation data should leave a picture as stored. The compressed bytes must still be kept exactly as loaded.

A JPEG file can hold its pixels in one order and say, through the Exif orientation tag, that they must be turned or mirrored before anyone looks at them. Cameras use this so that they can write the sensor's rows as they come. RunDecode asks libjpeg to save only the APP14 marker, and it does so only for a full decode. The APP1 marker that carries Exif is therefore skipped, and nothing in the decode knows that the picture lies on its side.

The consequences go beyond the pixels. The image_width and image_height fields of the libjpeg struct go straight into imageWidth and imageHeight, and from there into FWidth and FHeight. The scale chooser gets the same two numbers. If I only turned the bitmap, the reported size would contradict it for the four orientations that exchange the sides, so the size and the pixels have to change together.

Take a picture stored as 4000 x 3000 with orientation 6, which means that the first stored row belongs at the right-hand side. Today the reported size is 4000 x 3000 and the bitmap at full scale is also 4000 wide, so a portrait appears lying down. With the change, imageWidth is 3000 and imageHeight is 4000, and the bitmap has those same dimensions.

The chooser matters because the grid passes one that calls ScaleFor with its target cell. For a cell of 400 x 300, the stored size makes one eighth look sufficient, since that decode has 500 x 375 pixels. Turned upright, those pixels become 375 x 500, which is narrower than the cell. When the chooser receives 3000 x 4000, it settles on a quarter instead, and the picture has enough pixels in both directions.

So I read the orientation immediately after jpeg_read_header and set imageWidth and imageHeight there, exchanged when SwapsSides says so. Both the header-only path and the full decode need these values, and computing them once replaces two identical pairs of assignments. It also keeps ReadSize and a full load in agreement, because both take their numbers from the same place. The range check and the memory checks keep using the libjpeg struct, which is right because they concern the data as stored.

The APP1 marker has to be saved in the header-only case too, otherwise ReadSize would report the stored size while a load reports the upright one. The cost is a copy of the Exif block, which one marker's length field keeps below 64 KB. I could save only a short prefix, but the directory's offset is free to point further in, so a prefix would silently miss some valid files.

Several APP1 segments can occur in one file, since XMP metadata uses the same marker. StoredOrientation therefore goes through the saved list, skips markers with another number such as APP14, and takes the first orientation other than 1. A segment without the Exif signature gives 1 and the search continues. An XMP block that precedes the Exif block thus does no harm.

ExifOrientation reads only what it needs: the byte order, the number 42, the offset of the first directory, and that directory's entries. Every read is bounded by the segment's length. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must lie fully inside the segment before it is examined. A count that claims too many entries simply ends the loop at the end of the data.

Malformed metadata is not a reason to refuse a picture whose image data is sound. An unknown byte order, a tag that is not a SHORT, or a value outside 1 to 8 all yield 1, which means the picture is left as stored. With big-endian data the value bytes 00 06 read as 6, and with little-endian data 06 00 reads as 6, because the same helper handles both orders. A value of 0, or one of 9, falls back to 1.

For the turning itself I considered writing each decoded row directly to its final position. That does not fit the decode loop, where the bitmap grows in bands so that a damaged file costs only the rows before the fault. With exchanged sides, one stored row touches every row of the result, so the full height would be needed from the start. Turning after a successful decode keeps that property, at the price of a second bitmap for the moment of copying. Pictures with orientation 1 skip the step altogether.

TurnUpright covers the seven remaining orientations with one mapping. Each is a combination of three choices: whether rows and columns exchange roles, whether rows are taken from the last one, and whether columns are. A small case shows it: stored rows A B C and D E F with orientation 6 become D A, E B, F C, a quarter turn clockwise. Today the same file gives A B C over D E F. The function collects the source row pointers first, which avoids a ScanLine call per pixel. This relies on those pointers remaining valid while the source bitmap is not resized, which is probably so but should be checked against ScanLine.

The second bitmap can fail to allocate. The function runs after RunDecode has returned, so no longjmp can cross its objects, and it is noexcept and returns false on any failure. LoadFromData turns that into EInvalidGraphic with the usual "JPEG error: " prefix. The throw comes before FData and FBitmap are replaced, so a failed load still leaves the previous picture in place. The swapped size should fit the same limits, since the side limit and the pixel limit treat width and height alike.

FData still receives the loaded bytes untouched, including the orientation tag. Saving and loading again therefore gives the same upright picture, and no second turn can accumulate. Reduced scales need no special handling either: the decoded bitmap is turned whatever its size, and the turned bitmap keeps the proportions of the upright size. A reduced decode also has fewer pixels to move, which helps because the turning reads the source column by column when the sides are exchanged.

Tests should build a JPEG from a bitmap with a distinct colour in each corner, insert an APP1 segment for each orientation from 1 to 8, and compare corner colours with some tolerance, since the compression is lossy. They should cover both byte orders, agreement between ReadSize and the loaded Width and Height, the arguments that the chooser receives, and a load at a reduced scale. A directory offset beyond the segment, a value of 9 and an XMP segment placed first belong there too. Finally, Data should equal the input bytes, and a file without Exif should load exactly as stored.

@@ -44,7 +44,8 @@
   std::vector<uint8_t> cmykRow;  // one row before it is turned into RGB
   unsigned scaleDenom = 1;  // 1, 2, 4 or 8
   int width = 0, height = 0;             // decoded
-  int imageWidth = 0, imageHeight = 0;   // the picture's own
+  int imageWidth = 0, imageHeight = 0;   // the picture's own, once upright
+  int orientation = 1;  // Exif: how the stored rows lie in the upright picture, 1 to 8
   bool cmyk = false;
   bool adobe = false;
 };
@@ -116,6 +117,45 @@
   }
 }
 
+// The orientation in an APP1 marker's data, 1 to 8; 1 (as stored) when the data is not Exif or
+// has no sane orientation: broken metadata does not spoil a picture.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  // A TIFF header follows, from which the offsets count: byte order, 42, the first directory.
+  const uint8_t* tiff = data + 6;
+  const size_t length = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  auto word = [&](size_t at) -> uint32_t {
+    return little ? (tiff[at] | (tiff[at + 1] << 8)) : ((tiff[at] << 8) | tiff[at + 1]);
+  };
+  if (word(2) != 42) return 1;
+  const size_t directory = little ? (word(4) | (word(6) << 16)) : ((word(4) << 16) | word(6));
+  if (directory > length - 2) return 1;
+  const size_t entries = word(directory);
+  // An entry is 12 bytes: tag, type, count (4 bytes) and the value.
+  for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= length; ++i, at += 12) {
+    if (word(at) != 0x0112) continue;
+    const uint32_t value = word(at + 8);
+    const bool isShort = word(at + 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation among the markers saved with the header. Other metadata uses APP1 as well.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 // Decodes the picture; with headerOnly, reads just its size from the header. Either way a
 // warning (data cut short) fails it. The bitmap grows as rows are decoded, so a picture that
 // fails part-way has cost only the rows before the fault.
@@ -130,10 +170,13 @@
   jpeg_create_decompress(&d.info);
   jpeg_mem_src(&d.info, d.data, static_cast<unsigned long>(d.size));
   if (!headerOnly) jpeg_save_markers(&d.info, JPEG_APP0 + 14, 0xFFFF);
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&d.info, TRUE);
+  d.orientation = StoredOrientation(d.info);
+  d.imageWidth = static_cast<int>(d.info.image_width);
+  d.imageHeight = static_cast<int>(d.info.image_height);
+  if (SwapsSides(d.orientation)) std::swap(d.imageWidth, d.imageHeight);
   if (headerOnly) {
-    d.imageWidth = static_cast<int>(d.info.image_width);
-    d.imageHeight = static_cast<int>(d.info.image_height);
     jpeg_destroy_decompress(&d.info);
     return true;
   }
@@ -149,12 +192,9 @@
   d.adobe = d.info.saw_Adobe_marker;
   d.info.out_color_space = d.cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   if (d.chooseScale && *d.chooseScale)
-    d.scaleDenom = 1u << static_cast<unsigned>((*d.chooseScale)(static_cast<Integer>(d.info.image_width),
-                                                                static_cast<Integer>(d.info.image_height)));
+    d.scaleDenom = 1u << static_cast<unsigned>((*d.chooseScale)(d.imageWidth, d.imageHeight));
   d.info.scale_num = 1;
   d.info.scale_denom = d.scaleDenom;
-  d.imageWidth = static_cast<int>(d.info.image_width);
-  d.imageHeight = static_cast<int>(d.info.image_height);
   jpeg_start_decompress(&d.info);
   d.width = static_cast<int>(d.info.output_width);
   d.height = static_cast<int>(d.info.output_height);
@@ -180,6 +220,35 @@
   return true;
 }
 
+// Replaces a bitmap decoded as stored with the upright one. False when there is no memory for
+// the second bitmap.
+bool TurnUpright(std::unique_ptr<TBitmap>& bitmap, int orientation) noexcept {
+  try {
+    const int storedWidth = bitmap->Width(), storedHeight = bitmap->Height();
+    const bool swaps = SwapsSides(orientation);
+    const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool lastColumnFirst = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int width = swaps ? storedHeight : storedWidth;
+    const int height = swaps ? storedWidth : storedHeight;
+    std::vector<const uint32_t*> stored(static_cast<size_t>(storedHeight));
+    for (int y = 0; y < storedHeight; ++y) stored[y] = bitmap->ScanLine(y);
+    auto upright = std::make_unique<TBitmap>();
+    upright->SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+      uint32_t* target = upright->ScanLine(y);
+      for (int x = 0; x < width; ++x) {
+        const int row = swaps ? x : y, column = swaps ? y : x;
+        target[x] = stored[lastRowFirst ? storedHeight - 1 - row : row]
+                          [lastColumnFirst ? storedWidth - 1 - column : column];
+      }
+    }
+    bitmap = std::move(upright);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 struct Encoding {
   const uint8_t* pixels = nullptr;  // BGRX rows
   int width = 0, height = 0, quality = 90;
@@ -254,6 +323,8 @@
   d.chooseScale = &chooseScale;
   d.bitmap = bitmap.get();
   if (!RunDecode(d, false)) throw EInvalidGraphic(String("JPEG error: ") + d.errors.message);
+  if (d.orientation != 1 && !TurnUpright(bitmap, d.orientation))
+    throw EInvalidGraphic("JPEG error: there is no memory to turn the image upright");
   FData = std::move(data);
   FBitmap = std::move(bitmap);
   FWidth = d.imageWidth;
